When the modal slots are all taken, open_window drops the request without a trace, so a window that fails to appear leaves no clue. Have it report on stderr which window was refused and what occupies the slots, so the leaked or stacked windows can be identified.

In open_window, the success path stores the rectangle and returns from inside the loop. If the loop ends without finding a free slot, the function simply falls off its end. The caller gets no return value and nothing is written anywhere. Screens such as the yes/no box call open_window and carry on, and a modal screen's open routine also sets its own interface mode. A refused window therefore probably leaves the game in a mode whose window is not there, which looks like a freeze with no stated cause.

The useful facts at that moment are the refused type, its size and the content of the modal slots. Slots run out when windows are opened and not closed, so a table that holds the same type many times points straight at the culprit. I put the report in a small helper next to slot_of and show_slot and call it after the loop. Returning a bool would need a change to the declaration and would only help callers that check it. The in-game message log is meant for the player, so stderr suits this better. I reuse window_name for readable names, and I print the type number as well because a name alone may not identify every type.

Take slots 15 to 29 all holding type 24, followed by open_window(20, 700, 588). Today the table stays as it is and nothing is printed. With the report, the table still stays as it is, but stderr gets one line naming the save and load window with type 20 and 700 by 588, then fifteen lines, each giving a slot number and type 24. With slot 29 free instead, the same call fills it and returns before the report, so a successful open prints nothing.

The helper only reads window_types, so the header's promise that a full table is left alone still holds for the slots. The report appears once per refused call, and opening a window is probably a response to a click or key, so I see no need to limit repeats. A test should fill the modal slots, capture stderr around one more open_window call, check for the refused type and the slot lines, and confirm that window_types is unchanged. It should also check that an open which finds a slot writes nothing.

@@ -12,6 +12,7 @@
 #include "view/text_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gamelib/input_device.h"
 #include "shell/input_dispatch.h"
@@ -334,6 +335,18 @@
 
 void show_slot(int slot, bool shown) { window_shown[slot] = shown ? 1 : 0; }
 
+// Tells on stderr which window found no free modal slot and what holds each of them: a type listed
+// many times is one that is opened again without being closed.
+void report_no_free_slot(int type, int width, int height)
+{
+    std::fprintf(stderr, "open_window: no free slot for %s (type %d, %d by %d); the modal slots hold:\n",
+                 window_name(static_cast<uint16_t>(type)), type, width, height);
+    for (int s = first_modal_slot; s < window_slot_count; ++s) {
+        const int held = window_types[s];
+        std::fprintf(stderr, "  slot %d: %s (type %d)\n", s, window_name(window_types[s]), held);
+    }
+}
+
 } // namespace
 
 void windows_reset()
@@ -363,6 +376,9 @@
         window_rects[s] = make_rect(top, left, top + height, left + width);
         return;
     }
+    // The table is left as it was; the caller is not told, and may already have set the interface
+    // mode of a window that never shows.
+    report_no_free_slot(type, width, height);
 }
 
 bool window_is_open(int type)
